A label whose scale is zero on either axis should put nothing on the screen, but its text is still laid out. When the vertical scale is zero, as at the start of a pop-in animation, the text is even laid out at one pixel per canvas unit, so an overflowing label can flash at full size. Such a label should have no text runs and no link rectangles, and its current layout should be empty. The font size reported with best fit should come from the label's unscaled rectangle then, not from one of zero size.

LayoutFor takes its pixel scale from the magnitude of state.space.scale.y and its box from state.screenRect.Size(). When scale.y is 0, key.ppu is 0, and the options replace it with 1 through `key.ppu > 0 ? key.ppu : 1`. That fallback keeps the font size usable, but it also means that a label scaled down to nothing is laid out as if the canvas had one pixel per unit. The cause is that a single expression serves both as protection for the measurements and as the scale of what reaches the screen.

Take a label of 100 by 24 units with font size 14, scale (0, 0) and both overflow modes set to Overflow. Under the present lines key.ppu is 0, o.pixelsPerUnit is 1, o.box is (0, 0), and o.wrap and o.truncate are both false. Nothing asks for lines to be dropped, so LayoutText most likely returns runs of about 14 pixels. At a scale of 0.1 the same text would come to about 1.4 pixels before any rounding, so zero is larger than the steps right after it. With Truncate the lines are probably dropped because the box has no height, which hides the problem for the default mode.

A zero on the x axis alone is a milder form of the same fault. The box has no width, yet key.ppu is still the vertical scale, so text that may overflow is laid out at its normal size inside a rectangle without area. I treat both axes alike: if either component is exactly 0, the label is collapsed and key.ppu is 0. A mirrored canvas has a negative scale, not a zero one, so it keeps using the magnitude as before.

I could return early from the drawing code and again from the link lookup. However, both take their runs from LayoutFor, and CurrentLayout is a third way to the same result. Storing an empty TextLayout there gives every one of them the same answer. It also matters for links: TextLinks publishes whatever id FindLinkAt returns, so a link rectangle at normal size on a collapsed label is wrong in the same way as the glyphs are.

An early return from LayoutFor itself would be too blunt, because _resolvedSize is set there as well and ResolvedFontSize still needs a sensible answer. With best fit, the zero box is a second problem. In the test setup where ten characters resolve to size 20 in 100 by 24 pixels, a zero scale makes the box (0, 0), no size can fit, and the result is probably the minimum, 10. If the collapsed label is measured at one pixel per unit in its own 100 by 24 unit box, the result is 20 again, which agrees with a canvas at scale 1. On other canvas scales, pixel rounding may still shift the size slightly.

For that box I use state.space.size, which is in unscaled canvas units. ScreenRect never yields a negative size, whereas space.size can be negative when the size delta is, so I take the magnitude of each component to keep the two sources consistent.

The cache needs care too. The unscaled box has to go into key.box and not only into the options, otherwise resizing a collapsed label would leave the key equal and the resolved size stale. Setting key.ppu to 0 for either axis also separates a collapsed label from one that merely has an empty rectangle at a normal scale. The latter may legitimately overflow its box and must keep its runs. LayoutKey already has both fields, so it needs no new member.

A test should set a label's scale to zero on y, then on x, with both overflow modes, and expect no runs in CurrentLayout and nothing from LinkRects. It should then restore the scale and expect the runs to return, which exercises the key. A best-fit case should expect 20 at zero scale for the example above, and a different size after the collapsed label is resized. A label with zero size but scale 1 should still have its runs.

@@ -2,8 +2,9 @@
  * Turns a label's string into drawn text: it is parsed into spans, laid out into runs with a
  * measurer, and the runs are then drawn or searched for links. The setters only store values, so
  * the caches compare their inputs with those of the last result and redo the work when something
- * differs. Drawing and link lookup both take their runs from LayoutFor. The const methods write
- * the mutable caches, so even reading a Text from two threads at once needs a lock.
+ * differs. Drawing and link lookup both take their runs from LayoutFor, which gives none while the
+ * label is scaled to zero on either axis. The const methods write the mutable caches, so even
+ * reading a Text from two threads at once needs a lock.
  */
 #include "engine/ui/Text.h"
 
@@ -77,14 +78,26 @@
     LayoutKey key;
     key.rich = _richText;
     key.fontSize = _fontSize;
+    // A scale of zero on either axis, as at the start of a pop-in animation, leaves the label no
+    // area on the screen. A ppu of 0 marks this in the key, which tells such a label from one whose
+    // rectangle is empty at a normal scale: that one may still overflow its box.
+    const Vector2 scale = state.space.scale;
+    const bool collapsed = scale.x == 0 || scale.y == 0;
     // A mirrored canvas has a negative scale; only its magnitude matters for sizes.
-    key.ppu = std::abs(state.space.scale.y);
+    key.ppu = collapsed ? 0.0f : std::abs(scale.y);
     key.lineSpacing = _lineSpacing;
     key.minSize = _minSize;
     key.maxSize = _maxSize;
-    // Only the size is part of the key. Run rectangles are relative to the box, so a label that
-    // merely moves keeps its layout.
-    key.box = state.screenRect.Size();
+    if (collapsed) {
+        // Best fit still needs a box to choose a size for: the label's own, in canvas units. Like
+        // the screen rectangle it is never negative.
+        const Vector2 size = state.space.size;
+        key.box = {std::abs(size.x), std::abs(size.y)};
+    } else {
+        // Only the size is part of the key. Run rectangles are relative to the box, so a label
+        // that merely moves keeps its layout.
+        key.box = state.screenRect.Size();
+    }
     key.alignment = _alignment;
     key.h = _horizontalOverflow;
     key.v = _verticalOverflow;
@@ -94,6 +107,7 @@
     if (_layoutValid && key == _layoutKey && _layoutText == _text) return _layout;
 
     TextLayoutOptions o;
+    // A collapsed label is measured at one pixel per unit, which suits its box in canvas units.
     o.pixelsPerUnit = key.ppu > 0 ? key.ppu : 1;
     o.box = key.box;
     o.wrap = _horizontalOverflow == HorizontalWrapMode::Wrap;
@@ -132,7 +146,9 @@
     }
     // Stored only on a cache miss, together with the layout it belongs to.
     _resolvedSize = o.baseSize;
-    _layout = LayoutText(parsed, o, measurer);
+    // A collapsed label has a font size but nothing to draw or click: runs made at one pixel per
+    // unit would show it at full size just when it should be gone.
+    _layout = collapsed ? TextLayout{} : LayoutText(parsed, o, measurer);
     _layoutKey = key;
     _layoutText = _text;
     _layoutValid = true;
